Copying a template's events to another trace does far more work than the result needs. For every template entry, each of the three copy functions searches the target's merged table by reading all of it from Ondrix again, even when nothing in the target has changed since the previous search. Every Ondrix call takes the library-wide lock, so a batch over many fibres pays for this on each trace and also delays other threads. Searches of an unchanged target table should not read it again. The copied events, types, comments and splice boxes must stay exactly as they are now.

The cost sits in `Nearest`. It takes a handle and walks the whole merged table with `ForEachEntry`, so every lookup fetches every entry of the target from the library. All three copy functions call it from inside their own walk over the template, which makes the number of reads the product of the two table sizes. `CopyTemplateEvents` is the worst case, because a matched entry does a second lookup to find `now`.

The walk also takes the entry count again before every step, as the comment above `EntryCount` says. That is meant for the outer walks, whose callbacks insert events in two of the three copies. It is wasted inside `Nearest`, whose callback only compares distances. Each of these calls takes the library-wide lock, so the cost is more than a memory copy, and an analysis on another thread can hold up any of them. The batch process runs these copies for its traces, so the waste is repeated for each one.

Take a template and a target with 40 entries each, all matching within tolerance, with equal types and no comments. Today `CopyTemplateEvents` does 80 lookups, and each makes at least 40 entry reads and 40 count queries, so at least 6,400 library calls go into searching. If the target's entries are kept between lookups, the same run reads the target once: 40 entry reads and one call of `EntryCount`. The other 79 lookups then work on memory alone.

So I keep the entries in a small `TargetTable` that lives for one copy and holds the handle, the entries and a `current` flag. `Nearest` takes this table instead of the handle, fills it when the flag is false and then searches the vector. The search itself keeps its rules: the same `accept` test, the same distance, and a strict `<`, so the lower index still wins on equal distances. It still returns a copy of the entry, so `b` does not point into a vector that a later lookup may fill again.

The delicate part is knowing when the kept entries are out of date. The copies rely on each lookup seeing the events placed before it, so one reading at the start of a copy would be wrong. After the delete and set that replace an event, and after each `OTDRSetEvent` that inserts one, the flag goes back to false. The refresh happens at the next lookup and not at the moment of the change, so a comment written just after an insertion in `CopyTemplateEvents` is covered by the same reading.

An example shows why this matters. Suppose the target has no entry near 5,000,000, its fibre end is at 20,000,000, its horizontal offset is 0, and the tolerance is 1,000. The template has non-reflective entries at 5,000,000 and 5,000,400. Today the first is inserted, and the second finds it at distance 400, so it only hands over its texts. With the flag cleared after the insertion the result is the same. Without that, the second lookup would miss the new event and insert another one 400 mm further on.

Comments and splice boxes need a separate decision. The lookups and their callers use only the type, position and event number of a target entry, and a splice box name should not affect any of those, so writing one leaves the table current. A comment is less certain, because the library probably keeps comment texts together with landmarks, which are part of the merged table. I therefore treat `OTDRSetEventComment` as a change. In the example above, 40 commented matches would cost 40 readings, or 1,600 entry reads, which is still far below today's figure. `CopyTemplateSpliceBoxes` passes `false` for `comment`, so it needs a single reading.

I considered two smaller changes and rejected both. Reading the count once inside `Nearest` would remove the count queries but leave the product of the two table sizes. Stopping the search once the distance starts to grow would depend on the merged table being strictly sorted by position, landmarks included, and I would have to check that in the library first. Adding an inserted event to the vector by hand is also unattractive, since the library assigns the event numbers and the ones after it shift.

`GiveCommentAndBox` now takes the table so that it can clear the flag itself and no caller has to remember to. `FindFirstEndEvent` stays on the handle: the mirrored copy calls it once at the start and again after inserting a fibre end, so it is not part of the repeated cost. The comment on `EntryCount` has to change, because the count is now read once per filling of the kept table and again at each step only in `ForEachEntry`. The public functions keep their signatures.

The existing tests of the three copies should pass as they stand. The case most worth pinning down is the one above: two template entries closer together than the tolerance, with nothing near them in the target, must give one new event. A second useful case is a reflective template entry that replaces a non-reflective target event and carries a splice box. The box must end up on the replacement, which the `now` lookup finds by reading the table after the event is replaced.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/KLFile.h"
 #include "model/Project.h"
@@ -22,7 +23,8 @@
   OtdrEventTableElement e{};
 };
 
-// Entries of the merged table; read again before every step because the walks insert.
+// Entries of the merged table. ForEachEntry reads the count again before every step because
+// the walks insert.
 int EntryCount(OTDRHANDLE h) {
   if (!h) return 0;
   const int events = std::max<int>(0, OTDRGetNumberOfEvents(h));
@@ -45,20 +47,40 @@
   }
 }
 
-// The entry of h nearest to position among those accepted; on equal distances the lower
-// index wins.
-std::optional<Entry> Nearest(OTDRHANDLE h, int32_t position,
+// The target's merged table as the lookups last read it; every library call takes the
+// library-wide lock, so the entries are kept until a change clears current. Only their types,
+// positions and event numbers are relied on: a splice box set since then is not in them.
+struct TargetTable {
+  OTDRHANDLE handle = 0;
+  bool current = false;
+  std::vector<Entry> entries{};
+};
+
+// The entry of table nearest to position among those accepted; on equal distances the lower
+// index wins. Reads the table first when it has changed.
+std::optional<Entry> Nearest(TargetTable& table, int32_t position,
                              const std::function<bool(int16_t type)>& accept) {
+  if (!table.current) {
+    table.entries.clear();
+    const int count = EntryCount(table.handle);
+    for (int i = 0; i < count; ++i) {
+      Entry entry;
+      entry.index = static_cast<int16_t>(i);
+      if (!ReadEntry(table.handle, i, entry.e)) break;
+      table.entries.push_back(entry);
+    }
+    table.current = true;
+  }
   std::optional<Entry> best;
   int64_t bestDistance = 0;
-  ForEachEntry(h, [&](const Entry& entry) {
-    if (!accept(entry.e.Type)) return;
+  for (const Entry& entry : table.entries) {
+    if (!accept(entry.e.Type)) continue;
     const int64_t d = std::llabs(static_cast<int64_t>(entry.e.Position) - position);
     if (!best || d < bestDistance) {
       best = entry;
       bestDistance = d;
     }
-  });
+  }
   return best;
 }
 
@@ -74,13 +96,17 @@
 
 // The comment and splice box of entry b of target, addressed by b's own event number so
 // that free landmarks before it do not shift the address onto another event.
-void GiveCommentAndBox(OTDRHANDLE target, const Entry& b, const OtdrEventTableElement& from,
+void GiveCommentAndBox(TargetTable& target, const Entry& b, const OtdrEventTableElement& from,
                        bool comment) {
   if (b.e.EventNumber == 0) return;
-  OTDRSetEventSpliceBox(target, static_cast<int16_t>(b.e.EventNumber - 1), SpliceBox(from).c_str());
+  OTDRSetEventSpliceBox(target.handle, static_cast<int16_t>(b.e.EventNumber - 1),
+                        SpliceBox(from).c_str());
   const std::string text = Comment(from);
-  if (comment && !text.empty())
-    OTDRSetEventComment(target, nullptr, static_cast<int16_t>(b.e.EventNumber), text.c_str());
+  if (comment && !text.empty()) {
+    OTDRSetEventComment(target.handle, nullptr, static_cast<int16_t>(b.e.EventNumber),
+                        text.c_str());
+    target.current = false;
+  }
 }
 
 // Fibre end of a template: its own, else the project's template A's; -1 when neither is known.
@@ -111,12 +137,13 @@
 void CopyTemplateEvents(CKLFile* target, CKLFile* templ, int32_t tolerance) {
   if (!target || !templ || !target->Handle() || !templ->Handle()) return;
   const OTDRHANDLE th = target->Handle();
+  TargetTable table{th};
   const int64_t hoff = OTDRGetHorizontalOffset(th);
   const int64_t tolA = OffsetTolerance();
   ForEachEntry(templ->Handle(), [&](const Entry& t) {
     const OtdrEventTableElement& e = t.e;
     if (e.Position < hoff - tolA) return;
-    const auto b = Nearest(th, e.Position, [](int16_t) { return true; });
+    const auto b = Nearest(table, e.Position, [](int16_t) { return true; });
     if (b && Distance(*b, e.Position) <= tolerance) {
       if (e.Type != b->e.Type &&
           (e.Type == OTDR_TYPE_FIBER_END || e.Type == OTDR_TYPE_REFLECTIVE) && b->e.EventNumber > 0) {
@@ -124,15 +151,17 @@
         OTDRSetEvent(th, &target->eventTable, static_cast<uint16_t>(e.Type), b->e.Position,
                      e.ReflectanceMarkers, e.SpliceMarkers);
         if (e.Type == OTDR_TYPE_FIBER_END) target->SetFibreEnd(b->e.Position);
+        table.current = false;
       }
       // The replaced event sits at the same position: read its entry again for its number.
-      const auto now = Nearest(th, b->e.Position, [](int16_t) { return true; });
-      if (now) GiveCommentAndBox(th, *now, e, true);
+      const auto now = Nearest(table, b->e.Position, [](int16_t) { return true; });
+      if (now) GiveCommentAndBox(table, *now, e, true);
       return;
     }
     if (target->fibreEnd == -1 || e.Position >= target->fibreEnd) return;
     OTDRSetEvent(th, nullptr, static_cast<uint16_t>(e.Type), e.Position, e.ReflectanceMarkers,
                  e.SpliceMarkers);
+    table.current = false;
     const int32_t k = OTDRGetEventIndexFromPosition(th, e.Position);
     if (k < 0 || k >= OTDR_MAX_EVENTS) return;
     const std::string text = Comment(e);
@@ -151,6 +180,7 @@
   const OTDRHANDLE th = target->Handle();
   const int64_t tolA = OffsetTolerance();
   const int64_t hoff = OTDRGetHorizontalOffset(th);
+  TargetTable table{th};
   int32_t endTarget = FindFirstEndEvent(th);
   const int32_t front = templ->FindEventNearOffset(static_cast<int32_t>(tolA));
   auto mirror = [&](int64_t p) -> int32_t {
@@ -162,9 +192,9 @@
     const OtdrEventTableElement& e = t.e;
     if (!eventType(e.Type)) return;
     const int32_t m = mirror(e.Position);
-    const auto b = Nearest(th, m, eventType);
+    const auto b = Nearest(table, m, eventType);
     if (b && Distance(*b, m) <= tolM) {
-      GiveCommentAndBox(th, *b, e, true);
+      GiveCommentAndBox(table, *b, e, true);
       return;
     }
     if (endTarget != -1 && m > endTarget) return;
@@ -182,11 +212,13 @@
         std::llabs(static_cast<int64_t>(e.Position) - front) <= tolA) {
       // The template's front connector is where the target's fibre ends.
       OTDRSetEvent(th, nullptr, OTDR_TYPE_FIBER_END, m, reflArg, splice.data());
+      table.current = false;
       target->LoadEvents(true);
       endTarget = FindFirstEndEvent(th);
     } else if (m >= hoff) {
       const uint16_t type = e.Type == OTDR_TYPE_FIBER_END ? uint16_t{OTDR_TYPE_REFLECTIVE} : static_cast<uint16_t>(e.Type);
       OTDRSetEvent(th, nullptr, type, m, reflArg, splice.data());
+      table.current = false;
     }
   });
 }
@@ -197,6 +229,7 @@
   const int64_t endT = TemplateEnd(templ, project);
   if (endT == -1) return;
   const OTDRHANDLE th = target->Handle();
+  TargetTable table{th};
   const bool showBefore = AppContext::Get().Hooks().ShowsEventsBeforeOffset();
   const int64_t tolA = OffsetTolerance();
   ForEachEntry(templ->Handle(), [&](const Entry& t) {
@@ -207,13 +240,13 @@
     const int64_t m64 = OTDRGetHorizontalOffset(th) + endT - e.Position;
     const int32_t m = static_cast<int32_t>(std::clamp<int64_t>(
         m64, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    const auto b = Nearest(th, m, [&](int16_t type) {
+    const auto b = Nearest(table, m, [&](int16_t type) {
       if (e.Type == OTDR_TYPE_FIBER_END) return type == OTDR_TYPE_REFLECTIVE;
       if (e.Type == OTDR_TYPE_REFLECTIVE)
         return type == OTDR_TYPE_REFLECTIVE || type == OTDR_TYPE_FIBER_END;
       return type == e.Type;
     });
-    if (b && Distance(*b, m) <= tolerance) GiveCommentAndBox(th, *b, e, false);
+    if (b && Distance(*b, m) <= tolerance) GiveCommentAndBox(table, *b, e, false);
   });
 }
 
